The children's deductions of a month are written as bare sums in whatever order the year's rights are held, so a sum can land in another child's position. They should follow the order of the children, because position is all that tells a reader whose deduction each sum is.

AppendChildDeductions walks results.Rights from index 0, skips every right whose Kind is not TDeductionKind::Child, and joins the remaining sums with `between`. The Child member of TDeductionRight, which holds the child's index among the year's children, plays no part. The declaration in cli/ReportFormat.h promises the order of the children, while the comment above the function promises the order of results.Rights. The two agree only if whoever fills Rights adds the children in sequence. DeductionRights probably does that today, so ordinary reports are probably right already, but nothing in this function ensures it.

Suppose Rights holds two child rights, the first with Child equal to 1 and 280000 kopecks granted, the second with Child equal to 0 and 140000 kopecks granted. With ";" as `between`, the present loop gives "2800;1400", which credits the first child with the second child's sum. Ordered by Child, the result is "1400;2800". If the same two rights already stand in child order, both versions give "1400;2800".

I could sort Rights itself, but it is const here, and Granted is indexed in parallel with it, so moving the rights alone would pair them with the wrong sums. Instead I collect the indexes of the child rights and sort those, so each index still leads to its own right and its own sum. I use std::stable_sort so that rights with equal Child values, such as several left at the default of -1, keep their order in Rights. A QVarLengthArray with room for eight indexes matches what TLawMonth uses for Granted, and the sort over so few elements costs little per month.

When there is no child right, the index list is empty and nothing is written, as now. A test should pin down the reversed pair above, a personal right standing between two child rights, and equal Child values keeping their order. If a format labels the children separately by walking Rights, that order still has to be checked against this one.

@@ -6,6 +6,10 @@
 #include "cli/ReportFormat.h"
 
 #include "platform/FileDescriptor.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,16 +115,24 @@
         AppendNumber(out, value);
 }
 
-// Writes the month's granted sum of each child right, joined by `between`, in the order of
-// results.Rights. Granted is indexed like Rights, so r serves both. Nothing is written when there
-// is no child right.
+// Writes the month's granted sum of each child right, joined by `between`, in the order of the
+// children, whatever their order in results.Rights. Granted is indexed like Rights, so the indexes
+// are sorted and r serves both. Nothing is written when there is no child right.
 void AppendChildDeductions(std::string &out, const TLawYearResults &results, std::size_t m,
                            std::string_view between)
 {
+    QVarLengthArray<std::size_t, 8> childRights;
+    for (std::size_t r = 0; r < results.Rights.size(); ++r) {
+        if (results.Rights[r].Kind == TDeductionKind::Child)
+            childRights.append(r);
+    }
+    // Stable: rights with the same Child keep their order in Rights.
+    std::stable_sort(childRights.begin(), childRights.end(),
+                     [&results](std::size_t a, std::size_t b) {
+                         return results.Rights[a].Child < results.Rights[b].Child;
+                     });
     bool first = true;
-    for (std::size_t r = 0; r < results.Rights.size(); ++r) {
-        if (results.Rights[r].Kind != TDeductionKind::Child)
-            continue;
+    for (const std::size_t r : childRights) {
         if (!first)
             out += between;
         first = false;
